An administrator has no way to preset options for an installation. A user who has stored nothing gets the built-in option flags, design temperatures and project folder, and each of them has to change these by hand.

Let the program settings file carry a section "defaults", with the same key names as in "user", for the five flags, the project path and the heating and cooling temperatures. Whatever the user has stored still wins, and without the section nothing changes. Three temperatures that do not form a proper heating or cooling set are ignored together. A preset project folder is not created.

The options read here have two sources today: the key in section "user", and a constant in the code for the case that the key is missing. ReadFlags passes false or true as the fallback of each ReadBool. The two temperature getters pass 50/40/21 and 16/20/26, and GetProjectPath goes to DefaultProjectPath as soon as the stored string is empty. There is no place between the user's file and the program where an installation can state its own wishes.

That matters for a company that heats with other design temperatures or keeps its projects on a common drive. Every new user starts from the built-in values and has to correct them. The values are easy to overlook too, because a fresh start with 50/40/21 looks just as valid as a deliberate choice.

The natural home for such presets is the program settings file, which sits beside the program and is common to all users of the installation. cProgIniFile already opens it, a missing file reads as empty, and opening it writes nothing. So I can ask it for a fallback at each of these reads without a new failure case for installations that have no such file.

I do not want to take the presets from section "user" of that file. In a network installation the options settings file is the program settings file, so its "user" section already holds stored flags and a stored project path. If an installation is later switched away from network use, those old entries would suddenly act as presets for everyone. A separate section "defaults" can only be there because somebody wrote it on purpose. Its keys keep the names and the meaning they have in "user", so an administrator can copy lines from one section to the other.

Another way would be to copy the presets into the user's file at the first start. I reject it because a copied value can no longer be told from a chosen one, and a later correction by the administrator would never reach anyone. Resolving the preset at read time keeps the user's file untouched and lets a new options object see the current preset.

For the flags, the preset becomes the default argument of the existing ReadBool on the user's file. A small lambda in ReadFlags does this for all five keys, so the order of user, installation and built-in value stands in one line. ReadBool returns its default for text that is no integer, so a damaged preset falls through to the built-in value, just as a damaged user entry falls through to the preset.

The two inverted keys need care. Take a user file without any of the five keys and a "defaults" section with "noupdatecheck" set to 1. The present lines return 2, because the built-in false is inverted into FlagUpdateCheck. The new lines read true from the preset, leave that bit clear and return 0. If the user's own file then holds "noupdatecheck" as 0, that entry wins and the result is 2 again. With only "noindymail" preset to 0, the result is 6. The comment above ReadFlags says that the result is 2 when none of the keys is present, and it has to say now that this means neither section has them.

For the project path the same order applies, with emptiness as the test, as it is now. An empty user entry leads to the preset, and an empty preset leads to the documents folder. A preset goes through ExpandProgPath like a stored path, so "$progpath\" works in it. I also keep the rule that such a folder is not created: it may be a share that is not mounted at the moment, and creating a local folder in its place would only hide that. The default folder in the user's documents is still created as before.

DefaultProjectPath itself stays out of this. It is static, and the settings code in ClsHKProgSettings.cpp uses it as a default of its own, so its meaning of the user's own folder should hold. It does follow that this other code probably still reports the built-in path and temperatures where a preset is in force. That should be checked separately, since it concerns what is displayed there and not what the options object returns.

Temperatures are the one case where taking keys one by one is not enough. If an administrator presets only "TemperaturVL_H" as 35, the other two come from the built-in set and the result would be 35/40/21, with the flow colder than the return. I therefore check the completed set: falling from flow to room for heating, rising for cooling. If the order is wrong, the whole built-in set is used. The single preset 35 thus gives 50/40/21, while 60 alone gives 60/40/21, which is a sensible set.

cTempInfo has IsValid, but I do not use it for this. Its heating flag is always set after construction, and with both flags set either condition suffices, so a heating set in the cooling keys would pass. Comparing the three numbers directly avoids that. It also leaves the flags of the returned object alone, so callers still get the heating flag set and the cooling flag clear.

With a full preset of 70/55/20 under the "_H" keys and no user entries, GetTempInfoHeating returns 50/40/21 today and 70/55/20 afterwards. Both getters need the same steps, so one helper finds the defaults and then calls Read on the user's section with them. That also ends the duplication which the present comment warns about, because each built-in set is then written once per getter. The reminder about the heating keys in ClsHKProgSettings.cpp remains true and stays. A user section that holds only some of the three keys is still completed from the defaults without a check, as it is today.

One consequence should be known. The options dialog passes its temperatures and its path back through the setters, so confirming it probably stores the values shown as the user's own, preset or not. From then on a changed preset no longer reaches that user. I consider this right, since the user has confirmed those values, and it follows from how the setters already work. The additional cost is one more read of the program settings file per key, and the results stay in m_flags and the temperature pointers for as long as the object lives.

Tests should first pin down that without a "defaults" section the flags are 2, the temperatures are 50/40/21 and 16/20/26, and the path is the documents one. Then each group needs a case with a preset alone and one with a preset and a differing user entry. The inverted keys deserve their own case with the results 0 and 6. For temperatures I want the incomplete preset of 35, a cooling preset in falling order that must give 16/20/26, and a check of the two flags. For the path, one case should show that a preset folder which does not exist is returned and not created.

@@ -4,6 +4,10 @@
  * a private pointer for later calls. GetIniFile picks the settings file once, and the flags and
  * the project path go through it. The flags make a round trip: ReadFlags packs five yes/no keys
  * into one integer, SetFlag changes its bits, and WriteFlags unpacks it into the keys again.
+ *
+ * An installation can preset the flags, the project path and the temperatures in the section
+ * "defaults" of the program settings file. The order is always the same: what the user has stored,
+ * then the installation's preset, then the value built in here.
  */
 #include "kivo/common/settings/ClsHKProgOptions.h"
 
@@ -27,6 +31,42 @@
 const QString kNoIndyMail = QStringLiteral("noindymail");
 const QString kSetREK = QStringLiteral("setREK");
 const QString kPriceOptimization = QStringLiteral("priceoptimization");
+const QString kProjectPath = QStringLiteral("projectpath");
+
+// The section of the program settings file that holds the installation's presets. Its keys are
+// named as in "user" and mean the same. It is a section of its own because in a network
+// installation "user" of that file holds stored options, not presets.
+const QString kDefaults = QStringLiteral("defaults");
+
+// The installation's preset temperatures, a missing one completed from the built-in set. The three
+// only make sense together: with the flow preset to 35 alone, heating would get 35/40/21. A set in
+// the wrong order is therefore dropped as a whole. cTempInfo::IsValid cannot decide this for
+// cooling, since the heating flag is always set and a heating set would pass.
+cTempInfo DefaultTemperatures(const QString& suffix, const cTempInfo& builtIn, bool cooling)
+{
+    cProgIniFile programFile;
+    const platform::IniFile* program = programFile.GetIniFile();
+    const int flow = program->ReadInteger(kDefaults, QStringLiteral("TemperaturVL") + suffix,
+                                          static_cast<int>(builtIn.GetTemperaturVL()));
+    const int ret = program->ReadInteger(kDefaults, QStringLiteral("TemperaturRL") + suffix,
+                                         static_cast<int>(builtIn.GetTemperaturRL()));
+    const int room = program->ReadInteger(kDefaults, QStringLiteral("TemperaturRoom") + suffix,
+                                          static_cast<int>(builtIn.GetTemperaturRoom()));
+    const bool ordered = cooling ? (flow < ret && ret < room) : (flow > ret && ret > room);
+    if (!ordered)
+        return builtIn;
+    return cTempInfo(flow, ret, room);
+}
+
+// The user's temperatures, with the installation's or the built-in ones for keys not stored.
+std::unique_ptr<cTempInfo> ReadTemperatures(const QString& suffix, const cTempInfo& builtIn, bool cooling)
+{
+    const cTempInfo defaults = DefaultTemperatures(suffix, builtIn, cooling);
+    auto temperatures = std::make_unique<cTempInfo>(defaults);
+    temperatures->Read(kUser, suffix, defaults.GetTemperaturVL(), defaults.GetTemperaturRL(),
+                       defaults.GetTemperaturRoom());
+    return temperatures;
+}
 
 } // namespace
 
@@ -109,11 +149,16 @@
     return m_user.get();
 }
 
-// A stored path is expanded and returned without creating its folder. The default folder is
-// created but not stored, so a later call still follows the documents folder of that moment.
+// A stored path, the user's or else the installation's preset, is expanded and returned without
+// creating its folder: a preset may name a share that is not mounted just now. The default folder
+// is created but not stored, so a later call still follows the documents folder of that moment.
 QString cHKProgOptions::GetProjectPath()
 {
-    const QString stored = GetIniFile()->GetIniFile()->ReadString(kUser, QStringLiteral("projectpath"), QString());
+    QString stored = GetIniFile()->GetIniFile()->ReadString(kUser, kProjectPath, QString());
+    if (stored.isEmpty()) {
+        cProgIniFile program;
+        stored = program.GetIniFile()->ReadString(kDefaults, kProjectPath, QString());
+    }
     if (!stored.isEmpty())
         return ExpandProgPath(stored);
     const QString folder = DefaultProjectPath();
@@ -131,7 +176,7 @@
 
 void cHKProgOptions::SetProjectPath(const QString& path)
 {
-    GetIniFile()->GetIniFile()->WriteString(kUser, QStringLiteral("projectpath"), CollapseProgPath(path));
+    GetIniFile()->GetIniFile()->WriteString(kUser, kProjectPath, CollapseProgPath(path));
 }
 
 int cHKProgOptions::GetFlags()
@@ -143,9 +188,10 @@
     return *m_flags;
 }
 
-// Replaces the cached flags with the stored ones. With none of the five keys present the result is
-// 2: "noupdatecheck" defaults to false and is inverted, which sets FlagUpdateCheck, while
-// "noindymail" defaults to true and leaves its bit clear.
+// Replaces the cached flags with the stored ones. With none of the five keys present, neither in
+// "user" nor among the installation's presets, the result is 2: "noupdatecheck" defaults to false
+// and is inverted, which sets FlagUpdateCheck, while "noindymail" defaults to true and leaves its
+// bit clear. A preset is inverted in the same way: "noupdatecheck" preset to 1 gives 0.
 void cHKProgOptions::ReadFlags()
 {
     // A caller may refresh the flags before GetFlags has ever run, so the integer can be missing
@@ -153,16 +199,22 @@
     if (!m_flags)
         m_flags = std::make_unique<int>(0);
     const platform::IniFile* ini = GetIniFile()->GetIniFile();
+    cProgIniFile programFile;
+    const platform::IniFile* program = programFile.GetIniFile();
+    // The user's value, else the installation's preset, else the built-in one.
+    const auto read = [ini, program](const QString& key, bool builtIn) {
+        return ini->ReadBool(kUser, key, program->ReadBool(kDefaults, key, builtIn));
+    };
     int flags = 0;
-    if (ini->ReadBool(kUser, kLoadProjectOnStart, false))
+    if (read(kLoadProjectOnStart, false))
         flags |= FlagLoadProjectOnStart;
-    if (!ini->ReadBool(kUser, kNoUpdateCheck, false))
+    if (!read(kNoUpdateCheck, false))
         flags |= FlagUpdateCheck;
-    if (!ini->ReadBool(kUser, kNoIndyMail, true))
+    if (!read(kNoIndyMail, true))
         flags |= FlagIndyMail;
-    if (ini->ReadBool(kUser, kSetREK, false))
+    if (read(kSetREK, false))
         flags |= FlagSetREK;
-    if (ini->ReadBool(kUser, kPriceOptimization, false))
+    if (read(kPriceOptimization, false))
         flags |= FlagPriceOptimization;
     *m_flags = flags;
 }
@@ -197,20 +249,17 @@
 cTempInfo* cHKProgOptions::GetTempInfoHeating()
 {
     if (!m_tempHeating) {
-        // The defaults appear twice, for the new object and as the fallbacks of Read; change them
-        // together, along with the heating keys in ClsHKProgSettings.cpp.
-        m_tempHeating = std::make_unique<cTempInfo>(50, 40, 21);
-        m_tempHeating->Read(kUser, QStringLiteral("_H"), 50, 40, 21);
+        // The built-in defaults; change them along with the heating keys in
+        // ClsHKProgSettings.cpp.
+        m_tempHeating = ReadTemperatures(QStringLiteral("_H"), cTempInfo(50, 40, 21), false);
     }
     return m_tempHeating.get();
 }
 
 cTempInfo* cHKProgOptions::GetTempInfoCooling()
 {
-    if (!m_tempCooling) {
-        m_tempCooling = std::make_unique<cTempInfo>(16, 20, 26);
-        m_tempCooling->Read(kUser, QStringLiteral("_C"), 16, 20, 26);
-    }
+    if (!m_tempCooling)
+        m_tempCooling = ReadTemperatures(QStringLiteral("_C"), cTempInfo(16, 20, 26), true);
     return m_tempCooling.get();
 }
 
